Several command-line tests for the downloader can pass for the wrong reason. A later port after "auto" is checked without confirming that the line was accepted, and the bad port before "--help" only has to give some usage error. Refused file lists are tried on the list reader alone, and one of those cases has an empty name.

Please make these tests pin down what they claim. Cover the spellings of "auto", out-of-range COM names, a bad port after "auto", an open range after closed items, and lines without "--files". The program itself stays unchanged.

The weakest check is the second half of portAutoSearches. It reads "--port auto --port 3" and verifies only that searchPorts is false. The header declares searchPorts with a default of false, so a command that was refused with a usage error could satisfy the same check. The comment says that the later port overrides "auto", but nothing confirms that the line is accepted or that port 3 is the one chosen.

A concrete regression shows the gap. Suppose the reader starts to reject a repeated "--port" and returns Action::UsageError with untouched options. Under the present lines, searchPorts is false and the test passes. With the action compared first, the same result fails at once, because UsageError is not Run. If the line is accepted but the port stays at its default of 0, the comparison with 3 fails instead.

I therefore want the override to be a test of its own, called aLaterPortOverridesAuto, with three checks in order: the action is Run, no search is requested, and the port has the expected value. The order matters, since QCOMPARE leaves the function on failure and the first message should name the real cause. The rows use a bare number, the name COM12 and the short option, so that each way of writing the later port has to clear the search.

The first half of portAutoSearches has a smaller problem. It tries only "AUTO" in capitals, after the long option. A reader that compares with the capital form alone would satisfy it while refusing the spelling that the header documents, "--port auto". Turning the function into a data-driven test keeps the existing line as a row and adds the lower-case word, the "=" form and the "-p" form.

The opposite direction deserves a check too. The body of readsAGoodCommandLine compares the option values up to waitSeconds, but it says nothing about searchPorts or files at that point. If a plain port also switched the search on, the chosen port number could still compare equal while the program went looking for another one. Since the rows there give a definite port and no file list, I can require that there is no search and that the list of ranges is empty.

Among the refused ports, the rows next to the change use "33", "0" and "ttyUSB0". These cover bare numbers and a word that is no port at all, but not a COM name outside the limits. A reader that strips the prefix and forgets the range check would slip through. I want COM33 and COM0 refused, with the message quoting the whole value as it was given, which is the behaviour that the existing comment describes.

There is also an interaction between "auto" and a later bad port. For "--port auto --port 33", a careless reader could skip validation because a search has already been requested. The result should still be a usage error that names "33". This complements the override test: a later good port replaces the search, and a later bad port is not excused by it.

The help test has the same flaw as the override test. It gives "--port 99 --help", expects UsageError, and explains in a comment that the bad port comes first. Any usage error satisfies that, including one raised because "--help" follows another option. Requiring the text to contain "99" in double quotes ties the refusal to the port. Reading "--port 3 --help" as well, and expecting Print, shows that the port value alone makes the difference.

For selected file lists, the open-ended range is tried only as "98-" on its own. An open end that wrongly applied from the first item of a longer list would not be noticed by that row. The header documents "1-10,15,20-" as its example, so I use it directly. Files 1, 10, 15, 20 and 5000 must be wanted, while 11, 14, 16 and 19 must not. The unwanted numbers sit at the edges of the two gaps, where an off-by-one error would show.

The refused lists have two problems. The loop passes each bad string to newRow as its own name, so the empty string produces a row with an empty tag. A failure there would be reported without saying which case it was, and the row is awkward to select. The loop's comment explains every string, but that explanation never reaches the test output. Writing the rows out moves those words into the tags.

Naming the empty row specially inside the loop would be a shorter repair, but it would leave tags such as "a" and "1.5" that say little about why the list is bad. Explicit rows cost a few lines and make the comment unnecessary. They also give room for "7,5-3" and "5-3,7", where a good item stands beside a reversed range. A reader that looks only at one end of a list must fail on one of them.

The second problem is that the body calls readFileList alone. A correct refusal there does not show that the command reader acts on it. Since an empty files list means that every file is read, a dropped refusal would turn a typing mistake into a full download. I keep the direct check and then pass the same string after "--port 1 --files", expecting UsageError. I compare only the action here, because the empty list may well get a differently worded message.

The last test, noListWantsEveryFile, constructs a DownloadOptions by hand and asks about files 1 and 9999. That proves the default but not what the reader returns when "--files" is absent. A line with a port and an output file should be accepted and should want the same two files. This overlaps a little with the empty-list check on good command lines, but it pins the outcome that a user depends on and not the way it is stored.

All of these expectations come from the documented behaviour and the existing checks, so the program as it stands should satisfy them. That still has to be confirmed by running the suite, above all for the repeated "--port" and for the empty string after "--files". None of the existing command lines, file lists or expectations is given up. No new include is needed either, because the rows use the same Qt Test macros and the same option types as the present tests.

@@ -60,15 +60,46 @@
         QTEST(command.options.heatRunFolder, "heatRuns");
         QTEST(command.options.quiet, "quiet");
         QTEST(command.options.waitSeconds, "wait");
-    }
-
+        // Every row names its port and none gives "--files", so there is no search and no list.
+        QVERIFY(!command.options.searchPorts);
+        QVERIFY(command.options.files.isEmpty());
+    }
+
+    void portAutoSearches_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        // "auto" is matched without regard to case.
+        QTest::newRow("capitals") << QStringList{"--port", "AUTO", "-o", "a.xlsx"};
+        QTest::newRow("small letters") << QStringList{"--port", "auto"};
+        QTest::newRow("= form") << QStringList{"--port=auto"};
+        QTest::newRow("short option") << QStringList{"-p", "auto"};
+    }
     void portAutoSearches()
     {
-        const DownloadCommand command = readDownloadCommand({"--port", "AUTO", "-o", "a.xlsx"});
+        QFETCH(QStringList, arguments);
+        const DownloadCommand command = readDownloadCommand(arguments);
         QCOMPARE(command.action, DownloadCommand::Action::Run);
         QVERIFY(command.options.searchPorts);
-        // A later "--port 3" overrides "auto", so the search is off.
-        QVERIFY(!readDownloadCommand({"--port", "auto", "--port", "3"}).options.searchPorts);
+    }
+
+    void aLaterPortOverridesAuto_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("number") << QStringList{"--port", "auto", "--port", "3"} << 3;
+        QTest::newRow("COM name") << QStringList{"--port", "auto", "--port", "COM12"} << 12;
+        QTest::newRow("short option") << QStringList{"-p", "auto", "-p", "3"} << 3;
+    }
+    void aLaterPortOverridesAuto()
+    {
+        QFETCH(QStringList, arguments);
+        const DownloadCommand command = readDownloadCommand(arguments);
+        // A refused line could show no search either, so the action is checked first.
+        QCOMPARE(command.action, DownloadCommand::Action::Run);
+        QVERIFY(!command.options.searchPorts);
+        QTEST(command.options.port, "port");
     }
 
     void refusesABadCommandLine_data()
@@ -82,6 +113,12 @@
         QTest::newRow("port out of range") << QStringList{"--port", "33"} << "\"33\"";
         QTest::newRow("port zero") << QStringList{"--port", "0"} << "\"0\"";
         QTest::newRow("port not a number") << QStringList{"--port", "ttyUSB0"} << "\"ttyUSB0\"";
+        // The "COM" form has the same limits.
+        QTest::newRow("port name out of range") << QStringList{"--port", "COM33"} << "\"COM33\"";
+        QTest::newRow("port name zero") << QStringList{"--port", "COM0"} << "\"COM0\"";
+        // An earlier "auto" does not excuse a bad port.
+        QTest::newRow("bad port after auto")
+            << QStringList{"--port", "auto", "--port", "33"} << "\"33\"";
         QTest::newRow("port without value") << QStringList{"--port"} << "--port needs a value";
         QTest::newRow("unknown format") << QStringList{"--port", "1", "--format", "xls"} << "csv, html, json or xlsx, not \"xls\"";
         QTest::newRow("unknown argument") << QStringList{"--port", "1", "--verbose"} << "\"--verbose\"";
@@ -108,6 +145,10 @@
     {
         const DownloadCommand help = readDownloadCommand({"--port", "99", "--help"});
         QCOMPARE(help.action, DownloadCommand::Action::UsageError); // the bad port comes first
+        QVERIFY2(help.text.contains(QLatin1String("\"99\"")), qPrintable(help.text));
+        // With a good port the same line prints, so it is the port that was refused above.
+        const DownloadCommand goodPortHelp = readDownloadCommand({"--port", "3", "--help"});
+        QCOMPARE(goodPortHelp.action, DownloadCommand::Action::Print);
         // Help alone needs no port.
         const DownloadCommand onlyHelp = readDownloadCommand({"-h"});
         QCOMPARE(onlyHelp.action, DownloadCommand::Action::Print);
@@ -129,6 +170,9 @@
         QTest::newRow("open end") << "98-" << QList<int>{98, 99, 5000} << QList<int>{97};
         // Blanks around numbers and commas are ignored.
         QTest::newRow("mixed, blanks") << " 1 , 5-6,10 " << QList<int>{1, 5, 6, 10} << QList<int>{2, 7, 9, 11};
+        // The open end counts from its own number; the gaps before it stay unselected.
+        QTest::newRow("closed items, then open end")
+            << "1-10,15,20-" << QList<int>{1, 10, 15, 20, 5000} << QList<int>{11, 14, 16, 19};
     }
     void fileListsSelectFiles()
     {
@@ -146,15 +190,27 @@
     void refusesFileListsThatAreNot_data()
     {
         QTest::addColumn<QString>("list");
-        // Refused: empty, zero, an empty item, letters, a leading dash, a reversed range, three
-        // parts, a number too large, a fraction.
-        for (const char *bad : {"", "0", "1,,2", "a", "-5", "5-3", "1-2-3", "100000", "1.5"})
-            QTest::newRow(bad) << QString::fromLatin1(bad);
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("empty item") << "1,,2";
+        QTest::newRow("letters") << "a";
+        QTest::newRow("leading dash") << "-5";
+        QTest::newRow("reversed range") << "5-3";
+        QTest::newRow("three parts") << "1-2-3";
+        QTest::newRow("number too large") << "100000";
+        QTest::newRow("fraction") << "1.5";
+        // One bad item spoils the list, wherever it stands.
+        QTest::newRow("bad item after a good one") << "7,5-3";
+        QTest::newRow("bad item before a good one") << "5-3,7";
     }
     void refusesFileListsThatAreNot()
     {
         QFETCH(QString, list);
         QVERIFY(!readFileList(list));
+        // The command line must refuse the list too: without one, every file would be read.
+        const DownloadCommand command = readDownloadCommand({"--port", "1", "--files", list});
+        QCOMPARE(command.action, DownloadCommand::Action::UsageError);
     }
 
     void noListWantsEveryFile()
@@ -163,6 +219,11 @@
         // Default options hold no list, so any file number is wanted.
         QVERIFY(options.wantsFile(1));
         QVERIFY(options.wantsFile(9999));
+        // A command line without "--files" wants them as well.
+        const DownloadCommand command = readDownloadCommand({"--port", "1", "--output", "a.csv"});
+        QCOMPARE(command.action, DownloadCommand::Action::Run);
+        QVERIFY(command.options.wantsFile(1));
+        QVERIFY(command.options.wantsFile(9999));
     }
 };
 
